When `PacketSegmenter::Unpack` refuses a received packet, the result says only that something is invalid. An overlong data packet, one without room for the captureUnitUuid word and one whose offset runs past its data all give the same payload-size text, so a log line does not show which case occurred or what the header claimed.

The error text should also state the packet's type, its length, and its offset where that applies. For the payload-size checks in `Unpack` itself, it should also give the reason. Error codes, severities, entry counts and accepted packets must stay as they are.

`Unpack` can refuse a packet in four places. Two of them hand on what `PayloadPointer` and `PayloadLength` report, and the other two raise `KsErr::PciPacketPayloadSizeInvalid` directly. All four leave the caller with a code and the fixed table text for that code. The packet's header fields, which are what made the packet unacceptable, appear nowhere in the result.

The direct checks lose the most. The condition for types 0 and 1 joins two different faults with an or: a length above `DataPacketSize`, and fewer than 4 payload bytes. The check on `dataLength < 0` after the offset is taken off raises the same code again. So one text stands for at least three situations, which point to different causes: a header claiming too much, a truncated packet, or a bad offset.

Take a fixedSize type-0 packet with length 520 and offset 768. The data is 512 bytes long, so `dataLength` ends at -256. Today the result has one entry, and with the error table filled its text is "PCI packet has an invalid payload size. (ERROR : 0x8003101B)". With the change the same entry continues with " [type 0, length 520, fixedSize, offset 768: payload is 256 bytes short]", which is enough to see that the offset is at fault.

A second example is a type-1 packet without fixedSize whose decoded length is 2048. Assuming the payload queries accept it, as the existing comment on the 2048-byte claim suggests, it fails the slot check and today yields exactly the same text as the first packet. Afterwards the text ends in " [type 1, length 2048: longer than the 1032-byte slot]". A packet too short for the first data word gets "no room for the captureUnitUuid word" instead. To word those two apart I split the joined condition into two checks in the same order. The set of refused packets stays the same, because both branches still raise the same code and return.

The obvious alternative is to add a second entry with code 0 that carries the details. `AddEntry` allows that, but it changes `Count()`, and a caller that looks at the last entry by position finds one without a code. New error codes for the three cases would need rows in the shared code list and would change what callers receive. Extending the text of the existing entry avoids both: the code, severity, reported flag and dialog flag are copied over, and the number of entries does not change.

I also do not want to write the table text a second time in this file. `AddPayloadSizeError` therefore lets `AddError` build the entry in a local `VelRes`, and `AppendDescribed` copies it with the detail attached. Today's text remains the beginning of the new text, including the hexadecimal code. The same `AppendDescribed` serves the results of `PayloadPointer` and `PayloadLength`. These get the header fields but no reason, since their own text already says what they object to and I would only be guessing at more.

The offset needs a little care. It has a meaning only when `fixedSize` is set, and `Unpack` subtracts it only then. Printing it for other packets would send a reader after a number that played no part, so `DescribeHeader` mentions it only together with `fixedSize`. The last check can also be reached by a packet that is not sample data, so its reason speaks of a payload that is some bytes short and does not blame the offset outright. With fixedSize set, the offset stands right beside it in the text anyway.

Cost matters because `Unpack` runs for every received packet. The strings are built only inside the failing branches, so an accepted packet takes the same path as before, apart from the one condition now being two. The outputs keep their rules as well: `payload`, `length` and `last` are still written only past the final check, and `captureUnitUuid` is still set before the offset is applied.

Callers append the returned result to their own, as the USB link and the PCI data decoder do. `VelRes::ToString` prints only the first of several entries with the same non-zero code, so a run of bad packets in one result still prints a single line for that code, now describing the first bad packet. What a caller does notice is the longer text. Anything comparing the whole text for equality would have to be checked, though callers probably go by `HasError` and the code.

A test should pin the half-slot example: one entry, code `PciPacketPayloadSizeInvalid`, and a text that contains "offset 768" and "256 bytes short". Two more type-0 packets, one longer than 1032 bytes and one with fewer than 4 payload bytes, should give that same code with different reasons. A fourth case without `fixedSize` but with a stale `offset` value should show that the text does not mention the offset. The checks should look for fragments, because the table text in front depends on the error table having been filled.

@@ -2,14 +2,56 @@
  * Segment turns a payload into packets with encoded headers, padding the last to whole words, and
  * keeps the packets for the next call, so a segmenter allocates packets only when it needs more
  * than before. Unpack does the reverse for one packet without copying: it returns a pointer into
- * the packet's own buffer, which must outlive its use.
+ * the packet's own buffer, which must outlive its use. When it refuses a packet, the error text
+ * also states the header fields that matter, so that a log line alone tells what was received.
  */
 #include "hwlink/core/PacketSegmenter.h"
 
 #include "common/KsErrorCodes.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header fields that decide where the payload lies, for example
+// "type 0, length 520, fixedSize, offset 768". Without fixedSize the offset has no meaning and
+// is left out.
+QString DescribeHeader(const LinkPacket& packet)
+{
+    QString text = QStringLiteral("type %1, length %2").arg(uint(packet.type)).arg(uint(packet.length));
+    if (packet.fixedSize)
+        text += QStringLiteral(", fixedSize, offset %1").arg(uint(packet.offset));
+    return text;
+}
+
+// Appends the entries of failure to res, each text followed by the packet's header fields and
+// the reason, if there is one. Codes, severities and flags stay as they are.
+void AppendDescribed(VelRes& res, const VelRes& failure, const LinkPacket& packet,
+                     const QString& reason = QString())
+{
+    QString detail = QStringLiteral(" [") + DescribeHeader(packet);
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    detail += QStringLiteral("]");
+    for (int i = 0; i < failure.Count(); ++i) {
+        const VelResEntry* entry = failure.At(i);
+        res.Append(VelResEntry(entry->getCode(), entry->getText() + detail, entry->getSeverity(),
+                               entry->getReported(), entry->getShowDialog()));
+    }
+}
+
+// AddError builds the entry, so its text still begins with the one from the code table.
+void AddPayloadSizeError(VelRes& res, const LinkPacket& packet, const QString& reason)
+{
+    VelRes failure;
+    failure.AddError(KsErr::PciPacketPayloadSizeInvalid);
+    AppendDescribed(res, failure, packet, reason);
+}
+
+} // namespace
 
 const std::vector<LinkPacket*>& PacketSegmenter::Segment(const uint8_t* payload, uint32_t count,
                                                          const PacketOptions& options, uint8_t type)
@@ -58,20 +100,25 @@
     captureUnitUuid = 0;
     const VelResV<uint8_t*> pointer = packet.PayloadPointer();
     if (pointer.HasError()) {
-        res.Append(pointer);
+        AppendDescribed(res, pointer, packet);
         return res;
     }
     const VelResV<int32_t> size = packet.PayloadLength();
     if (size.HasError()) {
-        res.Append(size);
+        AppendDescribed(res, size, packet);
         return res;
     }
     uint8_t* data = pointer.getValue();
     int32_t dataLength = size.getValue();
     if (packet.type == 0 || packet.type == 1) {
         // Without fixedSize the header may claim up to 2048 bytes; the slot holds 1032.
-        if (packet.length > LinkPacket::DataPacketSize || dataLength < 4) {
-            res.AddError(KsErr::PciPacketPayloadSizeInvalid);
+        if (packet.length > LinkPacket::DataPacketSize) {
+            AddPayloadSizeError(res, packet, QStringLiteral("longer than the %1-byte slot")
+                                                 .arg(uint(LinkPacket::DataPacketSize)));
+            return res;
+        }
+        if (dataLength < 4) {
+            AddPayloadSizeError(res, packet, QStringLiteral("no room for the captureUnitUuid word"));
             return res;
         }
         captureUnitUuid = ReadLe32(data);
@@ -85,7 +132,7 @@
     // An offset may exceed the data: a half slot has 520 - 8 = 512 bytes, so offset 768 leaves
     // -256. The outputs payload, length and last are written only past this check.
     if (dataLength < 0) {
-        res.AddError(KsErr::PciPacketPayloadSizeInvalid);
+        AddPayloadSizeError(res, packet, QStringLiteral("payload is %1 bytes short").arg(-dataLength));
         return res;
     }
     payload = data;
